In the simulated kernel, a signal or a released mutex does not go to the threads already waiting for it. A waiting thread gets through only if the object is still available when that thread next runs. Two quick SetEvent calls on an auto-reset event can therefore release one waiter instead of two, SetEvent followed by ResetEvent can release nobody, and a thread that releases a mutex can take it straight back. Waits should be settled by the call that makes the object available, longest wait first, as code written for Windows expects.

WaitForSingleObject currently gives BlockUntil a condition that reads the object's live state: `object->ended`, `object->owner == 0 || object->owner == me`, or `object->signaled`. The object is taken only after BlockUntil returns, when the waiting thread itself sets `owner` or clears `signaled`. SetEvent, ReleaseMutex and the end of RunThread only change fields and call `cv_.notify_all()`. Nothing records that a particular thread was already waiting when the state changed.

That leaves a window between the state change and the moment a waiter holds the lock again. Whatever happens to the object in that window decides the wait. The operating system's scheduler therefore picks the winner, which suits a simulated machine badly, because its virtual clock exists to make runs repeatable.

Take an auto-reset event with threads 1004 and 1008 blocked on it, and a third thread that calls SetEvent twice in a row. Under the present lines the first call sets `signaled` to true, and the second sets it to true again if no waiter has run in between. One waiter then wakes and clears the flag, and the other finds it false and goes on waiting. Two signals have released one thread, although both threads were waiting before either signal.

A manual-reset event has a similar hole. If the caller runs SetEvent and then ResetEvent before any waiter gets the lock, `signaled` is false again by the time the waiters look, and they all stay blocked. Code that uses this pair to let the current waiters through hangs or times out here, while on Windows the first call has already satisfied those waits.

With mutexes the result is barging. Say thread 1000 holds the mutex and 1004 waits. ReleaseMutex sets `owner` to 0 and notifies, but if 1000 calls WaitForSingleObject again before 1004 runs, it sees `owner == 0` and takes the mutex back. A loop that releases and immediately re-acquires can keep 1004 out for as long as the timing favours it.

All three cases have the same cause, so I want one remedy: the call that makes an object available should also decide who gets it. Each `Object` gets a `waitQueue` of `Waiter` records, one per blocked thread, holding the thread id, a `granted` flag and the wait's result. `GrantQueue` serves that queue from the front for as long as the state allows. A waiting thread then asks only whether its own record has been granted, and no later change to the object can undo that.

The rules for taking an object move into one function, `TakeFor`, used both by a thread that finds the object available on arrival and by `GrantQueue` on behalf of a blocked thread. It keeps the present conditions: an ended thread satisfies any number of waits, a mutex must be free or already owned by the same id, and an auto-reset event loses its signal when taken. A second copy of these rules for the queued case would invite the two to drift apart.

With the new lines, the double SetEvent works out as follows. The first call sets `signaled`, `GrantQueue` grants 1004, and `TakeFor` clears the flag, so 1008 is refused and stays at the front. The second call does the same for 1008. For SetEvent followed by ResetEvent on a manual-reset event, the first call grants the whole queue before it returns, and the reset only affects threads that arrive later. In the mutex case, `owner` is already 1004 when ReleaseMutex returns, so thread 1000 has to join the queue.

An arriving thread may try `TakeFor` before it queues, and I have to be sure that this cannot overtake anybody. It cannot, because `Signal`, `Disown` and the end of a thread all serve the queue under the same lock that changes the state. A free mutex or a signaled event therefore has an empty queue. The one thread that can take a contested mutex on arrival is its owner, which raises `recursion` as it does today.

Time-outs need care because a `Waiter` lives on the waiting thread's stack. If BlockUntil returns false, the record has to leave the queue before WaitForSingleObject returns, or a later signal would be granted to a thread that has gone. Both steps happen under the lock, so a grant cannot slip in between. A granted record has already been popped, so only the time-out path erases it, and that path also raises `waitTimeouts_`. A time-out of 0 takes the same route and probably comes straight back from BlockUntil as a poll.

Abandoned mutexes need the right order as well. When a thread ends while it owns a mutex, `Disown(true)` sets `abandoned` before it serves the queue, so the first waiter receives kWaitAbandoned and the flag is cleared with that grant. The loop over `handles_` can meet one named mutex through several handles. After the first visit `owner` is either 0 or another thread's id, so the ownership test skips it the next time and the mutex is not marked abandoned again under its new owner.

The virtual clock must not jump past a wait that is already decided. It holds while some waiter's condition is true, and that condition is now the `granted` flag, which is set in the same locked section as the state change. In RunThread the joins and the abandoned mutexes are granted before AdvanceIfIdleLocked is called, so the clock already sees those waits as decided. A decided wait also stays decided, whereas `signaled` can turn false again before the waiter wakes.

I considered keeping the live conditions and adding a count of pending signals to the event. That would repair the double SetEvent, but it would need separate rules for signals sent with nobody waiting, and it would do nothing for mutex barging or for the reset case. A condition variable per waiter would save some wake-ups, but the shared `cv_` is correct once each thread checks only its own record. SetEvent and ReleaseMutex can at least skip the notification when nothing was granted, because then no wait has changed. RunThread keeps its unconditional notification, since WaitForAllThreads depends on it too.

Tests should pin down each of these cases: two waiters and two immediate SetEvent calls, with both waits returning kWaitObject0; a manual-reset event that is set and at once reset, with the blocked waiters still released and a later poll returning kWaitTimeout; and a release followed by a zero time-out wait from the same thread while another thread is queued, which should now time out. A mutex abandoned with two threads queued should give kWaitAbandoned to the first and, after its release, kWaitObject0 to the second. Existing tests read WaitTimeouts, so I also want a check that a granted wait leaves that count alone and that an expired one raises it by 1.

@@ -1,8 +1,10 @@
 /*
  * Simulates kernel threads, mutexes and events behind handles, with a thread-local last error and
  * thread id and a tick clock that is either real or virtual. Kernel objects live in handles_ under
- * mu_, and every wait goes through BlockUntil on the single condition variable cv_, which each
- * state change notifies. active_ counts the registered and started threads that are not blocked. A
+ * mu_. A thread that cannot have an object at once joins that object's queue, and the call that
+ * makes the object available grants the wait there and then, longest wait first. Blocked threads
+ * sleep in BlockUntil on the single condition variable cv_, which is notified when a wait has been
+ * granted. active_ counts the registered and started threads that are not blocked. A
  * virtual clock jumps to the earliest pending deadline only once active_ is zero and no waiter's
  * condition already holds. This lets sleeps and timeouts end at once without real delay.
  */
@@ -40,7 +42,7 @@
 
 // One shape for all three kinds, with only the fields of its kind in use. Shared ownership keeps a
 // thread's object alive for RunThread after its handle is closed, and lets several handles share
-// one named mutex.
+// one named mutex. It also keeps an object and its queue alive while a thread waits for it.
 struct SimKernel::Object {
   explicit Object(int k) : kind(k) {}
   const int kind;
@@ -60,7 +62,90 @@
   // Event.
   bool manualReset = false;
   bool signaled = false;
+
+  // One thread's call of WaitForSingleObject. It lives on that thread's stack, and while the thread
+  // is blocked the object's queue points at it.
+  struct Waiter {
+    explicit Waiter(std::uint32_t id) : threadId(id) {}
+    const std::uint32_t threadId;
+    // Set once, together with result, by the call that gives the thread the object. Later changes
+    // of the object's state do not take it back.
+    bool granted = false;
+    // What the wait returns; a wait that is never granted has timed out.
+    std::uint32_t result = kWaitTimeout;
+  };
+  // The threads blocked on this object, longest wait first. Every call that makes the object
+  // available serves the queue before it gives up mu_, so a free mutex, a signaled event and an
+  // ended thread have an empty queue.
+  std::list<Waiter*> waitQueue;
+
+  // All of these need mu_. Those that serve the queue return whether they granted a wait, in which
+  // case the caller has to notify cv_.
+  bool TakeFor(Waiter* waiter);
+  bool GrantQueue();
+  bool Disown(bool abandon);
+  bool Signal();
 };
+
+// Gives the object to the waiter if its state allows that now, and otherwise changes nothing. The
+// same rules serve a thread that has just arrived and one that has been queued.
+bool SimKernel::Object::TakeFor(Waiter* waiter) {
+  std::uint32_t result = kWaitObject0;
+  switch (kind) {
+    case kThread:
+      // An ended thread stays ended, so it satisfies any number of waits.
+      if (!ended) return false;
+      break;
+    case kMutex:
+      // The owner may take its mutex again; each take raises recursion and needs its own
+      // ReleaseMutex.
+      if (owner != 0 && owner != waiter->threadId) return false;
+      owner = waiter->threadId;
+      ++recursion;
+      // The next taker gets ownership and kWaitAbandoned once, then the flag clears.
+      if (abandoned) {
+        abandoned = false;
+        result = kWaitAbandoned;
+      }
+      break;
+    case kEvent:
+      if (!signaled) return false;
+      // An auto-reset event is consumed by the wait it satisfies, so one SetEvent lets exactly one
+      // such waiter through.
+      if (!manualReset) signaled = false;
+      break;
+  }
+  waiter->granted = true;
+  waiter->result = result;
+  return true;
+}
+
+// Grants queued waits from the front until the object is no longer available. With threads 1004 and
+// 1008 queued on an auto-reset event, one signal grants 1004 and leaves 1008 at the front for the
+// next signal. A manual-reset event or an ended thread empties the queue.
+bool SimKernel::Object::GrantQueue() {
+  bool grantedAny = false;
+  while (!waitQueue.empty() && TakeFor(waitQueue.front())) {
+    waitQueue.pop_front();
+    grantedAny = true;
+  }
+  return grantedAny;
+}
+
+// Ends the owner's hold on a mutex and passes it to the longest waiter, if there is one.
+bool SimKernel::Object::Disown(bool abandon) {
+  owner = 0;
+  recursion = 0;
+  // Set before the queue is served, so the first waiter is the one that learns of it.
+  abandoned = abandon;
+  return GrantQueue();
+}
+
+// Signals an event. An auto-reset event stays signaled only if no thread was waiting for it.
+bool SimKernel::Object::Signal() {
+  signaled = true;
+  return GrantQueue();
+}
 
 class SimKernel::SimCriticalSection final : public CriticalSection {
  public:
@@ -174,7 +259,7 @@
     }
     if (finite && NowLocked() >= deadline) break;
     // Real finite waits sleep until the absolute deadline. Virtual and infinite waits sleep until
-    // a notify, which the clock advance or a state change sends.
+    // a notify, which the clock advance or the call that grants the wait sends.
     if (mode_ == ClockMode::kReal && finite) {
       cv_.wait_until(lock, realStart_ + std::chrono::milliseconds(deadline));
     } else {
@@ -257,15 +342,15 @@
   // Runs outside mu_, so the procedure may call back into the kernel.
   thread->proc(thread->arg);
   std::lock_guard<std::mutex> hold(mu_);
+  // The waits on this thread and on its mutexes are granted before AdvanceIfIdleLocked runs below,
+  // so the clock cannot jump past them.
   thread->ended = true;
-  // Mutexes the thread still owns become abandoned, as on Windows.
+  thread->GrantQueue();
+  // Mutexes the thread still owns become abandoned, as on Windows. One with several handles comes up
+  // once for each, but after the first time this thread is no longer its owner.
   for (auto& entry : handles_) {
     Object& object = *entry.second;
-    if (object.kind == kMutex && object.owner == thread->threadId) {
-      object.owner = 0;
-      object.recursion = 0;
-      object.abandoned = true;
-    }
+    if (object.kind == kMutex && object.owner == thread->threadId) object.Disown(true);
   }
   t_registeredWith = nullptr;
   // The id is freed by whichever comes last, this end or CloseHandle.
@@ -273,7 +358,8 @@
   --active_;
   --liveThreads_;
   AdvanceIfIdleLocked();
-  // Wakes waiters on this thread and WaitForAllThreads.
+  // Wakes the threads whose waits were granted above, and WaitForAllThreads. The latter has no queue
+  // entry, so this notify does not depend on a grant.
   cv_.notify_all();
 }
 
@@ -286,39 +372,23 @@
     t_lastError = kErrorInvalidHandle;
     return kWaitFailed;
   }
-  // Assigned before blocking, so ownership checks use the same id throughout.
-  const std::uint32_t me = CurrentThreadId();
-  bool ready = false;
-  switch (object->kind) {
-    case kThread:
-      ready = BlockUntil(lock, milliseconds, [&] { return object->ended; });
-      break;
-    case kMutex:
-      // The owner may take its mutex again; each take raises recursion and needs its own
-      // ReleaseMutex.
-      ready = BlockUntil(lock, milliseconds, [&] { return object->owner == 0 || object->owner == me; });
-      if (ready) {
-        object->owner = me;
-        ++object->recursion;
-        // The next taker gets ownership and kWaitAbandoned once, then the flag clears.
-        if (object->abandoned) {
-          object->abandoned = false;
-          return kWaitAbandoned;
-        }
-      }
-      break;
-    case kEvent:
-      ready = BlockUntil(lock, milliseconds, [&] { return object->signaled; });
-      // An auto-reset event is consumed under mu_, so one SetEvent lets exactly one such waiter
-      // through.
-      if (ready && !object->manualReset) object->signaled = false;
-      break;
-  }
-  if (!ready) {
-    ++waitTimeouts_;
-    return kWaitTimeout;
-  }
-  return kWaitObject0;
+  // The id is assigned before blocking, because another thread may make this one a mutex's owner
+  // while it sleeps.
+  Object::Waiter self(CurrentThreadId());
+  // An available object is taken at once. That overtakes nobody, since an object with a queue is
+  // available to no thread but a mutex's owner.
+  if (!object->TakeFor(&self)) {
+    const auto position = object->waitQueue.insert(object->waitQueue.end(), &self);
+    // Only the grant counts here. By the time this thread runs again the object may already have
+    // been reset or signaled once more.
+    if (!BlockUntil(lock, milliseconds, [&self] { return self.granted; })) {
+      // A granted wait has left the queue already. One that timed out must leave it now, before
+      // self goes out of scope and while mu_ still keeps a grant from arriving.
+      object->waitQueue.erase(position);
+      ++waitTimeouts_;
+    }
+  }
+  return self.result;
 }
 
 bool SimKernel::CloseHandle(Handle handle) {
@@ -390,11 +460,9 @@
     t_lastError = kErrorNotOwner;
     return false;
   }
-  // Waiters are woken only when the last recursive hold ends.
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    cv_.notify_all();
-  }
+  // Only the end of the last recursive hold frees the mutex. The longest waiter owns it before this
+  // call returns, so the caller cannot take it straight back ahead of that thread.
+  if (--mutex->recursion == 0 && mutex->Disown(false)) cv_.notify_all();
   return true;
 }
 
@@ -414,10 +482,10 @@
     t_lastError = kErrorInvalidHandle;
     return false;
   }
-  event->signaled = true;
-  // Wakes all waiters. Those on a manual-reset event all succeed, while on an auto-reset event the
-  // first to run clears it.
-  cv_.notify_all();
+  // Decides the waits now: all of them on a manual-reset event, the longest one on an auto-reset
+  // event. Two calls in a row thus release two waiters, even if neither has run in between. Without
+  // a grant no wait has changed, and nobody needs waking.
+  if (event->Signal()) cv_.notify_all();
   return true;
 }
 
@@ -428,6 +496,7 @@
     t_lastError = kErrorInvalidHandle;
     return false;
   }
+  // Waits that an earlier SetEvent granted still succeed, even if their threads have not woken yet.
   // No notify is needed, since no wait waits for an event to become unsignaled.
   event->signaled = false;
   return true;
